When the runtime fails while the board's parameters are being listed, the failure gets lost. A failed parameter count looks like a board with no parameters, a missing description tree leaves every parameter without its record, and an entry with neither id nor name is listed under an error number. An applet library that lacks its `Info` query is likewise reported as not having the constant. These cases should raise errors that say which call or library failed and give the runtime's error number or the loader's reason. Ordinary lookups of unknown constants must still answer nothing.

The `Catalogue` constructor depends on four runtime calls, and at present it trusts the answers of all of them. The runtime's convention is that a failing call answers a negative number, which `Fg_getLastErrorNumber` repeats on request. The constructor never looks for that, so a failure becomes ordinary-looking data, and whoever uses the board meets the consequences later, far from the cause.

The parameter count is the clearest case. `Fg_getNrOfParameter` answers an `int32_t` that goes straight into `index < count`. If the call answers -5, the loop body never runs and the catalogue is built empty, exactly as it would be for a count of 0. Later lookups of perfectly good names then miss the list. With the new check, -5 throws "cannot list the board's parameters: Fg_getNrOfParameter failed with error -5", while 0 still gives an empty list.

The description tree fails in a similar way. When `Fg_getParameterInfo` answers null, the loop over `top` does not execute, `tops` stays empty, and nothing is collected into `records`. The parameters can still be listed, but none of them has a record. For the rest of the program a parameter without a record is one the runtime reports itself, with access "R", so writable parameters would be presented as read-only ones. That is a wrong answer rather than a reduced one, so I prefer to stop there. A null pointer carries no number, so this is the one place where I have to ask `Fg_getLastErrorNumber(fg)`.

The third case is a single entry. A null name is replaced by `std::to_string(parameter.id)`, which makes sense when the id is real: id 300 without a name is listed as "300". If the id is negative as well, the fallback turns an error number into a parameter name. For index 3 with id -12 and no name, the present lines produce a parameter called "-12", which probably matches no record either. The new lines throw an error that mentions `Fg_getParameterId for index 3` and error -12.

That check must not be stricter than this. The comment just below it says that the applet lists the direct NX access parameters by name only, so a negative id with a name is a normal entry whose id comes from its record. Throwing on every negative id would therefore reject a healthy board. Requiring both the name to be null and the id to be negative keeps those entries, as well as the nameless ones with a usable id.

I considered skipping a bad entry or returning a partly filled catalogue with some status beside it. Skipping hides the problem again, and a status would need a new member that callers have to remember to read. A constructor that cannot do its job should throw. I use `std::runtime_error` because the constructor is meant to be called without the GIL, and a plain C++ exception can be thrown there without touching Python. One small helper builds the message, so the three listing failures read alike and differ only in the call and the number.

`namedConstant` has a related confusion. If `dlsym` finds no `Info`, the query is skipped, `value` keeps `kNoSuchConstant`, and the function answers `std::nullopt`. That is also its answer for a name the applet really does not know. Take an applet called Sample and the name FG_ON: if the loaded Sample.so has no `Info`, the present result suggests that FG_ON is misspelt, although nobody was asked. The new lines throw an error naming Sample.so, FG_ON and the text from `dlerror()`. Since `dlerror()` may return null when a symbol exists but its value is null, the message has a fallback for that.

Two `std::nullopt` answers remain deliberately. A null result from `dlopen` with `RTLD_NOLOAD` means the applet library is not loaded, and the function is documented to work only for a loaded one, so callers can go on to whatever they try next. An `Info` that answers -2070 has been asked and does not know the name, which is a normal outcome for a text typed by a user. Both keep their present result.

Throwing after a successful `dlopen` raises the question of the reference it added. Today the single `dlclose` sits after the query, so an exception in between, such as a failed allocation of `cell`, already leaves the reference behind. Another manual `dlclose` before the new throw would fix only one path. I put the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, which covers them all. The order at the end stays right: `lock` is declared after `library`, so the mutex is released before the reference is given back, as it is now.

The remaining concern is the code that constructs the catalogue. It now has to cope with an exception at that point, and it still has to be checked that the open board handle is freed when this happens. The binding layer probably turns a `std::runtime_error` into a Python `RuntimeError` by itself, but that deserves a look too.

Tests with a stand-in runtime should pin down a count of -5 against a count of 0, a null tree, and index 3 with id -12 both with and without a name. For constants, they should use a loaded library without `Info`, one whose `Info` answers -2070, and an applet that is not loaded. The first must throw with the library's name in the text, and the other two must still answer `std::nullopt`.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include <dlfcn.h>
 
@@ -19,6 +21,19 @@
     std::map<int32_t, Record> byId;
     std::map<std::string, Record> byName;
 };
+
+// The failure of a runtime call that the list cannot do without, with the runtime's error number.
+// A plain C++ exception: the list is built without the GIL.
+std::runtime_error listingError(const std::string& call, int32_t number) {
+    return std::runtime_error("cannot list the board's parameters: " + call + " failed with error " +
+                              std::to_string(number));
+}
+
+// A reference to a loaded library, given back however its scope is left.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // Every parameter record under a node, by id and by parameter name.
 void collect(const ParameterInfoNode* node, const std::string& path, Records& records) {
@@ -41,13 +56,25 @@
     for (const ParameterInfoNode* top = Fg_getParameterInfo(fg, 0); top != nullptr; top = top->older) {
         tops.push_back(top);
     }
+    if (tops.empty()) {
+        // Going on would show every parameter as one without a record: no type, no limits, and
+        // read-only even where it can be written.
+        throw listingError("Fg_getParameterInfo", Fg_getLastErrorNumber(fg));
+    }
     Records records;
     for (auto top = tops.rbegin(); top != tops.rend(); ++top) collect(*top, {}, records);
     const int32_t count = Fg_getNrOfParameter(fg);
+    // A negative count is an error number, not an empty list.
+    if (count < 0) throw listingError("Fg_getNrOfParameter", count);
     for (int32_t index = 0; index < count; ++index) {
         Parameter parameter;
         parameter.id = Fg_getParameterId(fg, index);
         const char* name = Fg_getParameterName(fg, index);
+        if (name == nullptr && parameter.id < 0) {
+            // Nothing identifies this entry, and the id is an error number: it must not become
+            // the parameter's name below.
+            throw listingError("Fg_getParameterId for index " + std::to_string(index), parameter.id);
+        }
         parameter.name = name != nullptr ? name : std::to_string(parameter.id);
         // The applet lists the direct NX access parameters by name only; their records know
         // their ids.
@@ -88,21 +115,23 @@
 std::optional<int32_t> namedConstant(const std::string& applet, const std::string& name) {
     constexpr int32_t kNoSuchConstant = -2070;
     // RTLD_NOLOAD finds the library the runtime loaded (by its file name, wherever it was found)
-    // and only adds a reference, which dlclose gives back.
-    void* library = dlopen((applet + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // and only adds a reference, which Library gives back.
+    const Library library(dlopen((applet + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD));
     if (library == nullptr) return std::nullopt;
-    const auto info = reinterpret_cast<Fg_InfoFunc>(dlsym(library, "Info"));
+    const auto info = reinterpret_cast<Fg_InfoFunc>(dlsym(library.get(), "Info"));
+    if (info == nullptr) {
+        // A library that cannot be asked is not one that does not know the name.
+        const char* reason = dlerror();
+        throw std::runtime_error("cannot ask the applet library " + applet + ".so for the constant " + name + ": " +
+                                 (reason != nullptr ? reason : "its Info is null"));
+    }
     // The query reads the name from the first out cell; the applet fills its table at the first
     // query and wants such first queries one at a time.
     static std::mutex serial;
     std::vector<uint64_t> cell(name.size() / sizeof(uint64_t) + 1, 0);
     std::memcpy(cell.data(), name.c_str(), name.size());
-    int32_t value = kNoSuchConstant;
-    if (info != nullptr) {
-        std::lock_guard<std::mutex> lock(serial);
-        value = info(FG_INFO_NAMED_CONSTANT, 0, 0, cell.data(), nullptr);
-    }
-    dlclose(library);
+    std::lock_guard<std::mutex> lock(serial);
+    const int32_t value = info(FG_INFO_NAMED_CONSTANT, 0, 0, cell.data(), nullptr);
     if (value == kNoSuchConstant) return std::nullopt;
     return value;
 }
